While a confirmed value is being written to the unit, the parameter editor stays usable, so the user can move to another numeric edit and start typing. When the write ends, the page is filled again from the unit's values and the half-typed number disappears. The digits typed next then land in a different number, and Enter would send that number to the unit. Text typed but not yet confirmed should survive the refill, with its cursor and selection. Esc should still bring back the unit's value, and values confirmed during the write should still be put back as today.

Confirm keeps the window alive on purpose during a write. Its comment says that keys move on while the unit answers or is silent through every retry, and the only thing it disables around the write is the tab bar of PageControl. The edits of the page therefore keep taking input. A user who presses Enter in one edit and goes straight to the next one is doing what the window invites.

The trouble comes when the write returns. Confirm calls ShowPage for the page of the written value, and the second pass of ShowPage calls SetDouble on each numeric edit bound to that page. The pass makes no exception for the edit the user is in. SetDouble shows the given value and makes it the confirmed one, so the characters typed during the write are gone without any notice.

Take an edit that holds 10 while a slow write of another value runs. The user enters it, replaces the text with 25 and is about to type a final 0. Under the present lines the write ends first, SetDouble(10) puts 10 back, and the cursor probably ends up behind it. The final 0 then gives 100 where the user meant 250. If Enter follows, 100 goes to the unit, and this is what makes the loss worse than an annoyance.

A quieter form of the same problem needs no typing at all. An edit reached with Tab probably has its whole text selected, so that the first digit replaces it. If the refill happens between the Tab and the first digit, setting the text probably drops the selection. Typing 5 into an edit that shows 10 then gives 105 instead of 5. I want the selection to survive as well as the typed text.

The simplest idea would be to skip the edit in progress in ShowPage. I decide against that because the write may change what the unit holds for that edit too, and the edit would then keep an outdated confirmed value. Esc would bring back a number the unit no longer has. Filling every edit as now, and then laying the user's text over the result, keeps the confirmed value right and changes only what is displayed.

Putting this into ShowPage itself would also reach too far. ShowPage is the general way of showing a page, and it probably serves the reset to factory values and a page change as well, where the user expects fresh values everywhere. Only Confirm refills a page that the user may be working in, so Confirm takes the state before the call and restores it afterwards. ShowPage gets just a comment that points there.

Disabling the edits during the write would avoid the loss too, but it contradicts the stated aim that keys move on, and it would push the focus out of the control. Queuing values that are confirmed during a write is a different feature. The present comment says they are put back when the page shows the unit's values again, and I leave that rule alone.

To know which edit matters I use hintEdit_, which EditEnter sets when an edit is entered and which EditExit presumably clears. This is better than asking for the keyboard focus. A failed write shows a message box, and the controls deliberately do not count a lost window activation as leaving. The edit therefore still counts as entered after the box closes, even if the focus has not yet returned to it.

To know whether something was typed I use the modified flag that QLineEdit already keeps, and I give it a clear starting point. EditEnter clears it, so text that is merely shown on entry does not count as typing. Confirm clears it for the entered edit just before the write starts, so only input made during that write is kept. Without the second step, a refused value could stay in the confirming edit, although the page is meant to show what the items hold.

A value confirmed during another write needs the same care. Confirm returns early when busy_ is set, and the refill must still replace that value. I clear the flag in this early return, so the text no longer counts as being typed. With 12 confirmed in an edit whose unit value is 10, the edit shows 10 after the refill, exactly as it does now.

The small helper TEditInProgress holds the text, the cursor, the selection and whether the text was typed. In the first example it takes 25 with the cursor at position 2, ShowPage sets 10, and PutBack shows 25 again with the cursor at 2, so the final 0 gives 250. Esc then leads back to 10, because PutBack uses setText and never touches the confirmed value. The one cost is that setText also empties the edit's undo history.

When nothing was typed, two cases remain. If the refill leaves the same text, the cursor and selection go back to where they were, so 5 typed over a selected 10 gives 5. If the unit's value has changed, the old positions mean nothing in the new text, so PutBack only selects everything again when everything was selected before. The confirming edit, if it was not typed in again, stays as ShowPage leaves it, so an ordinary Enter behaves as before.

A written value can also hide or disable the edit the user has moved to. PutBack does nothing in that case, since unconfirmed text in a control that takes no input would only mislead. ShowPage has finished its visibility and enabling passes by the time PutBack runs, so the check sees the final state. The direction of a selection is restored too, because Shift with an arrow key extends it from the cursor's end.

A test should hold a write open with a protocol object that answers late, enter a second edit on the same page, type there and then let the write finish. It should check the text, the cursor position, the number that results from one more digit, and that Esc shows the unit's value. Further cases are an edit that is entered but untouched with its text selected, a value confirmed with Enter during the write that is put back, and a refused write whose own edit shows the unit's value again.

@@ -5,7 +5,9 @@
  * page again from the data module. The constructor does the work in order: build the window, bind
  * the controls, apply the language texts, adjust to the sub-model, load the tree and set the size;
  * showEvent fills the first page. Two flags are shared by the handlers: busy_ makes them return
- * while work with the unit runs, and FLoading marks a page being filled.
+ * while work with the unit runs, and FLoading marks a page being filled. The edits still take keys
+ * during the write of a value, so Confirm carries a number being typed over the filling that
+ * follows the write (TEditInProgress).
  */
 #include "KuvPlus/Config/FormConfig.h"
 
@@ -177,6 +179,63 @@
     if (best >= 0) text[best] = u'\n';
     button->setText(text);
 }
+
+// The numeric edit the user is in while its page is filled again. The filling sets every edit of
+// the page to the unit's value, so the edit's text, cursor and selection are taken before it and
+// put back after it. The value set by the filling stays the confirmed one: Esc brings back what
+// the unit holds, also after PutBack.
+class TEditInProgress {
+public:
+    // `edit` may be null: then there is nothing to put back.
+    explicit TEditInProgress(TKuvNumEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        typed_ = edit_->isModified();
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+
+    void PutBack() const {
+        if (!edit_) return;
+        // The value just written may have hidden or disabled the edit; a text that can no longer
+        // be confirmed must not stay in it.
+        if (edit_->isHidden() || !edit_->isEnabled()) return;
+        if (typed_) {
+            edit_->setText(text_);
+            // setText clears the flag, but the text is still one the user has not confirmed.
+            edit_->setModified(true);
+        } else if (edit_->text() != text_) {
+            // Nothing typed, and the unit holds another value now: the old positions mean nothing
+            // in the new text. A text that was selected as a whole is selected again, so that the
+            // first digit typed replaces it.
+            if (AllSelected()) edit_->selectAll();
+            return;
+        }
+        PutBackCursor();
+    }
+
+private:
+    bool AllSelected() const { return selectionLength_ > 0 && selectionLength_ == text_.size(); }
+
+    // A selection has the cursor at one of its ends; a negative length puts it at the start, so
+    // Shift with an arrow key goes on from the same end as before.
+    void PutBackCursor() const {
+        if (selectionLength_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+    TKuvNumEdit* edit_;
+    bool typed_ = false;  // the text was typed and not confirmed
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1: no selection
+    int selectionLength_ = 0;
+};
 
 // Sets the WindowText role to grey or black, so a follower label reads as off or on, whatever its
 // previous colour was.
@@ -492,6 +551,7 @@
     for (const TBound& b : bound_) {
         if (b.page != &page) continue;
         const double value = ParamValue(*b.rule, data_);
+        // This includes an edit the user is typing in; Confirm puts such a text back afterwards.
         if (auto* edit = qobject_cast<TKuvNumEdit*>(b.widget)) edit->SetDouble(value);
         else if (auto* counter = qobject_cast<QLabel*>(b.widget)) counter->setText(QString::number(int(value)));
     }
@@ -517,12 +577,19 @@
     if (bound.rule->kind == TParamKind::Check && FLoading) return;
     // One value on its way to the unit at a time; what was confirmed
     // meanwhile is put back when the page shows the unit's values again.
-    if (busy_) return;
+    if (busy_) {
+        // A confirmed number is no longer being typed, so the filling may replace it.
+        if (auto* edit = qobject_cast<TKuvNumEdit*>(bound.widget)) edit->setModified(false);
+        return;
+    }
     // A check gives 1 or 0, a list its index (the third item gives 2), an edit its double.
     double value = 0;
     if (auto* check = qobject_cast<QCheckBox*>(bound.widget)) value = check->isChecked() ? 1 : 0;
     else if (auto* list = qobject_cast<TKuvComboBox*>(bound.widget)) value = list->currentIndex();
     else if (auto* edit = qobject_cast<TKuvNumEdit*>(bound.widget)) value = edit->GetDouble();
+    // Only what is typed from here on outlasts the filling below: a value the unit refuses must
+    // not stay in its edit.
+    if (hintEdit_) hintEdit_->setModified(false);
     // The window stays alive while the unit answers, or is silent through
     // every retry: keys move on, the page stays in view, nothing closes it.
     busy_ = true;
@@ -532,8 +599,13 @@
     TLineJob::Run(data_.Ui(), [&] { bound.rule->write(data_, bound.rule->tag, value); });
     PageControl->tabBar()->setEnabled(true);
     busy_ = false;
+    // The user may have gone on to another edit, or typed in this one again, during the write. The
+    // edit that gave the value and was left alone since then just shows what the filling gives it.
+    const bool settled = hintEdit_ == bound.widget && !hintEdit_->isModified();
+    const TEditInProgress inProgress(settled ? nullptr : hintEdit_);
     // What the items hold now, also after a refused write.
     ShowPage(*bound.page);
+    inProgress.PutBack();
 }
 
 // --- the edits' help ------------------------------------------------------------
@@ -541,6 +613,9 @@
 void TFormConfig::EditEnter(TKuvNumEdit* edit) {
     // The help label shows at once; the limits tooltip waits for HintTimer.
     hintEdit_ = edit;
+    // The text shown on entering is not typed by the user; Confirm relies on this flag to tell a
+    // number being typed from one that is only shown.
+    edit->setModified(false);
     LabelHelp->show();
     HintTimer->start();
 }
